When a long block is cut for the text box, the cut can change what the reader sees. If it falls directly after or before a line break that was joined as a soft break, the box shows a blank line that the text does not hold. A long run of blank lines does this. If a stretch has no space to cut after, the cut can also separate a letter from its combining accent. Blocks should end at the joined break itself in the first case, and before the whole letter in the second. The text read back must stay the same.

A cut is a block break that stands for no character, so the most it should look like is a line wrap. `CutAt` decides where it falls. It takes `limit` as `from + kLongLine`, walks back through the second half of that stretch, and returns the position after the first character for which `isSpace()` holds. If it finds none, it cuts at `limit`, corrected only for a surrogate pair and for a marker and what it marks.

The first fault is in the `isSpace()` test. Short lines are joined with U+2028 before any cutting happens, and `QChar::isSpace()` is true for U+2028. `CutAt` therefore accepts a soft break as if it were an ordinary space, and `EncodeForBox` appends a line feed right behind it. Qt lays out an empty line after a block's trailing U+2028, so the reader sees a blank line. Reading back drops the cut, which means the text is correct while the display is not, and a round-trip check passes regardless.

A joined run of 10000 line feeds shows it. With `kLongLine` at 4096, the character at index 4095 is U+2028, so the present code cuts at 4096 and again at 8192 in the text. `content.cuts` becomes 4096 and 8193, and each of those two cuts adds a line to the display. The mirror case exists as well: if the character at 4095 is a real space and the one at 4096 is U+2028, the cut falls between them and the next block opens with a soft break, which again shows an empty line.

The remedy is to add no break where one already stands. When the chosen place follows a soft break, `EncodeForBox` turns that U+2028 into a line feed and starts the next line after it, without recording a cut. For the mirror case, `CutAt` looks at `text[limit]` first and returns `limit + 1` if it is U+2028. The block then holds exactly `kLongLine` characters before its break, so the size bound is respected. For the 10000 line feeds, the breaks at 4096 and 8193 become line feeds, `cuts` stays empty and the raw text keeps its 10000 characters.

I consider stopping the joining earlier instead, by counting joined breaks towards the paragraph length. That would move block boundaries in ordinary files of short lines that display correctly today, and `BlockStartAfter` would have to count in the same new way. Skipping U+2028 in the search is no better: in a run of blank lines there is nothing else to find, and the fallback would land between two soft breaks. Deciding at the cut touches only the blocks that are wrong.

Rewriting U+2028 in place is safe because a separator that the text itself holds has been marked by then, so any U+2028 left in `text` is a joined break. It also reads back as a line feed, just as U+2028 does. I read the character with `text.at()` rather than the non-const `operator[]`, so a long single line that is still shared with the caller does not detach merely because it is inspected. If no real cut is made, `content.cuts` is empty and the existing branch moves `text`, with its restored line feeds, into `shown`.

The second fault is in the fallback. Take 4095 letters `a`, then `e`, then U+0301, then more text without a space. `text[4096]` is the combining accent, not a low surrogate, so the present code cuts at 4096 and the accent opens the next block without its letter. `QTextBoundaryFinder` in grapheme mode knows these boundaries. It reports that 4096 is not one, steps back to 4095, and `e` and its accent go into the next block together.

The finder gets the stretch from `from` plus two units at the limit, clamped to the end of the text, so that a surrogate pair starting at the limit is seen whole. Plain letters still cut at the limit, and a surrogate pair across it still moves the cut back by one. A pile of combining marks that reaches back into the first half of the stretch would leave a very short block, so there I keep the present rule. `UnitStart` still has the last word in both branches. This analysis runs only for cuts that find no space, so its cost should be small.

`BlockStartAfter` needs a remark but no new logic. It returns only breaks that end a paragraph of at least `kMinParagraph` characters, and cutting starts afresh after each of those. Encoding two parts separately therefore still gives the same blocks as encoding the whole. A soft break that becomes a block break is simply a start it does not offer.

Tests should pin down the run of 10000 line feeds with no cuts and an unchanged decoded text, a space at 4095 followed by a joined break at 4096, and the accent example with its cut at 4095. A general check is also worthwhile: no recorded cut has U+2028 directly before or after it in `raw`, and no block is longer than `kLongLine`.

@@ -1,5 +1,6 @@
 #include "widgets/box_content.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -100,15 +101,32 @@
     return std::max(longest, line);
 }
 
-// Where to cut the line that starts at `from`: after the last space before kLongLine
-// characters, or, with no space in the second half, at the length itself.
+// Where to cut the line that starts at `from` when it has no space to cut after: at kLongLine
+// characters, or before the letter that a cut there would part from its combining marks.
+qsizetype CutWithoutSpace(const QString& text, qsizetype from) {
+    const qsizetype limit = from + kLongLine;
+    // Two units from the limit on, so that a surrogate pair that starts there is seen whole.
+    const qsizetype size = std::min(kLongLine + 2, text.size() - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + from, size);
+    finder.setPosition(kLongLine);
+    const qsizetype whole = finder.isAtBoundary() ? kLongLine : finder.toPreviousBoundary();
+    // Never between a marker and what it marks.
+    if (whole > kLongLine / 2) return UnitStart(text, from + whole);
+    // Marks piled up over half the length are cut all the same, but no surrogate pair is.
+    return UnitStart(text, text[limit].isLowSurrogate() ? limit - 1 : limit);
+}
+
+// Where to end the block that starts at `from`: after the last space or soft break before
+// kLongLine characters, or, with neither in the second half, near the length itself. A soft
+// break just at the length is taken too: the block before it is not too long, and a cut in
+// front of it would show as a blank line.
 qsizetype CutAt(const QString& text, qsizetype from) {
     const qsizetype limit = from + kLongLine;
+    if (text[limit] == QChar::LineSeparator) return limit + 1;
     for (qsizetype i = limit - 1; i > from + kLongLine / 2; --i) {
-        if (text[i].isSpace()) return i + 1;
-    }
-    // Never between the halves of a surrogate pair, nor between a marker and what it marks.
-    return UnitStart(text, text[limit].isLowSurrogate() ? limit - 1 : limit);
+        if (text[i].isSpace()) return i + 1;  // a soft break is a space as well
+    }
+    return CutWithoutSpace(text, from);
 }
 
 // Reads the box's raw text, without cuts, as the text it stands for, in place. Calls
@@ -244,7 +262,8 @@
     text = MarkBreaks(std::move(text), found);
     const qsizetype longest = JoinShortLines(text, found & kCarriageReturn);
     if (longest >= 0 && longest <= kLongLine) return {std::move(text), {}};
-    // Only line feeds break blocks now: the other breaks are marked, CR LF joined.
+    // Only line feeds break blocks now: the other breaks are marked, CR LF joined. Each
+    // U+2028 left is a soft break, since those of the text itself are marked.
     BoxContent content;
     QString& shown = content.raw;
     const qsizetype n = text.size();
@@ -254,6 +273,13 @@
         if (lineEnd < 0) lineEnd = n;
         while (lineEnd - lineStart > kLongLine) {
             const qsizetype cut = CutAt(text, lineStart);
+            if (text.at(cut - 1) == QChar::LineSeparator) {
+                // The block ends at a line break of the text: that one breaks the block. A
+                // cut next to it would show a blank line that the text does not hold.
+                text[cut - 1] = u'\n';
+                lineStart = cut;
+                continue;
+            }
             if (shown.isEmpty()) shown.reserve(n + n / (kLongLine / 2) + 16);
             shown.append(QStringView(text).sliced(copied, cut - copied));
             content.cuts.push_back(shown.size());
@@ -274,7 +300,9 @@
     // Each part must be large enough to have its short lines joined, as the whole has.
     limit = std::min(limit, text.size() - kMinParagraph);
     // JoinShortLines over the marked text, counted on the text as it is: a character the
-    // markers double counts twice, a break they mark counts its marker.
+    // markers double counts twice, a break they mark counts its marker. The soft breaks that
+    // EncodeForBox turns back into block breaks are passed over: they end no paragraph, and
+    // where they fall depends only on the text since the last break that does.
     const char16_t* const data = reinterpret_cast<const char16_t*>(text.data());
     qsizetype paragraph = 0;
     for (qsizetype i = 0; i < limit; ++i) {
